The device facts tests check who a device is by its unique and model IDs, but not the provider API or the V4L2 node that are reported with them. A wrong node would go unnoticed whenever a serial or bus path decides the unique ID. The tests also say nothing about which capture modes are derived from a device's caps, whether the caps built for a mode describe that same mode, or what is read from negotiated caps. Please cover these facts, including ranges of sizes and rates, caps without a frame rate and streams without pictures.

The identity table compares two facts per device: identity.uniqueID and identity.modelID. DeviceIdentity carries two more, api and node, and the test body ignores both. That matters because the node can be wrong without any effect on the fields that are compared.

The second row shows the gap best. It describes a device seen through PipeWire, with a serial, a vendor, a product and a bus path, and the expected unique ID starts with "usb-serial:". Under the present lines, an identifyDevice that left node empty for this row would still pass, because the serial decides the unique ID. In the present table only the row with object.path=v4l2:/dev/video4 depends on the node, since its expected ID is "node:/dev/video4".

The node is not decoration. classifySourceError takes a node as its second argument, and CaptureFailure has a field for the device node, so the value probably ends up in what the user reads when a device is busy. An empty or wrong node there would make the message less useful, and the identity tests are the natural place to catch that.

The other gap is larger. The same header declares captureModesFromCaps, capsForCaptureMode and readNegotiatedFormat, and the file's opening comment lists identity, the kind of stream, the need for decoding and the active format, but neither modes nor negotiated caps. These functions are derivations of the same sort: caps on one side, plain values on the other, and no hardware or pipeline is needed. They belong in this file.

For identity I extend the existing table and do not write a second one. The property texts already contain everything the provider says about the API and the node, so a separate table would only copy those long strings. I place the two new members directly after properties, because they repeat what the provider states, while uniqueID and modelID are conclusions drawn from it. Since IdentityCase is initialised by position, each row has to supply the new values in that place, or its IDs would land in the wrong members.

The expected values follow from the rows. The two rows for the same phone give "v4l2" and "pipewire" as the API, and both give /dev/video2 as the node, even though one says device.path and the other says api.v4l2.path and object.path. The capture card gives "v4l2" and /dev/video0. The bare "p" row names no API and no node, so I expect two empty strings there; the model ID "Video" is a fallback of its own and should not leak into api.

For the modes I use a table of caps texts and expected lists. The header states the rules: a range of sizes counts at its largest, and a range of rates counts at its fastest and also at 60 fps when it holds that. The first entry mixes a JPEG mode at 1920x1080 with a YUY2 entry whose rate is a list of 60 and 30, so it must yield three modes. It also pins down that a JPEG mode has an empty pixel format.

The range rule deserves two entries, because one alone would not separate its halves. With width up to 1920, height up to 1080 and a rate range from 1 to 120, the expected result is exactly two NV12 modes at 1920x1080, one at 120 and one at 60. With the same sizes and a rate range from 1 to 30, the result is the single mode at 30. An implementation that always added 60 would pass the first of these entries and fail the second. Today neither mistake would be noticed here, because captureModesFromCaps is not among the facts this file checks.

I leave out a range that ends exactly at 60. There the fastest rate and the 60 fps rule name the same mode, and the header does not say whether it is listed once or twice. A test should not invent an answer to that. For the same reason I compare the lists with std::is_permutation and not with operator==: the header promises which modes are offered, but not their order. The comparison still fails on a missing, extra or duplicated mode, which a simple search for each expected mode would not do. It needs the algorithm header, so that include comes in as well.

A device can also offer caps that contain no capture mode at all. A transport stream and raw audio are neither raw video nor MJPEG, so an entry with both expects an empty list. It guards against a loop that accepts any structure and fills in zero sizes.

capsForCaptureMode goes the other way, and I could compare its result with a caps string. That would tie the test to details of the serialised form, which the header does not promise beyond the caps being fixed. Reading the caps back is a better check: they must be fixed, captureModesFromCaps must return just the mode they were built from, and readNegotiatedFormat must report the same size and rate. The need for decoding must match the encoding too, since raw video is shown directly and JPEG is not. I choose 60000/1001 for the JPEG mode because it is already in lowest terms and would expose any detour through a rounded or floating-point rate. The caps returned by capsForCaptureMode probably belong to the caller, as is usual for a function that builds them, so the test releases them.

Negotiated caps have two borderline cases. Caps with a size of 1170x2532 and no framerate are still readable, and the header says that the rate is then 0, so I expect success with a numerator of 0. A transport stream has no width or height to read, so I expect readNegotiatedFormat to return false. I use a fresh NegotiatedFormat for each call, so no value can carry over from the first to the second. I do not check its contents after a failure, since nothing says what they are.

No production code has to change, and the present checks stay as they are. What remains is the opening comment, which divides the file into two halves and says that text is parsed first. With the new part that is no longer accurate, so the comment names the third part and mentions that some checks there start from a mode. The expectations rest on the header's wording and the property texts, so a failure in one of them would point at a real disagreement between the declared behaviour and the implementation.

@@ -1,11 +1,13 @@
 /*
  * Checks how facts about a device are derived from its GStreamer properties and caps, without
  * hardware or a running pipeline. Text is parsed into structures or caps, passed to the function
- * under test and released, and the result is compared with a table or fixed values. The first half
- * covers identity, the second the kind of stream, the need for decoding and the active format.
+ * under test and released, and the result is compared with a table or fixed values. The first part
+ * covers identity, the second the kind of stream, the need for decoding and the active format, and
+ * the last the capture modes and negotiated formats, where some checks start from a mode instead.
  */
 #include "capture/gst/GstDeviceFacts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pixmoth::capture;
@@ -16,6 +18,9 @@
 // The properties are a serialized GstStructure, whose leading "p" is merely its name.
 struct IdentityCase {
     const char* properties;
+    // As the provider states them; empty when it does not.
+    const char* api;
+    const char* node;
     const char* uniqueID;
     const char* modelID;
 };
@@ -38,6 +43,9 @@
     gst_structure_free(properties);
     EXPECT_EQ(identity.uniqueID, QString::fromUtf8(GetParam().uniqueID));
     EXPECT_EQ(identity.modelID, QString::fromUtf8(GetParam().modelID));
+    // The node is reported even where a serial or a bus path decides the ID.
+    EXPECT_EQ(identity.api, QString::fromUtf8(GetParam().api));
+    EXPECT_EQ(identity.node, QString::fromUtf8(GetParam().node));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeviceIdentityTable,
@@ -45,16 +53,20 @@
         // The same phone through V4L2 and through PipeWire, on /dev/video2 today.
         IdentityCase{ "p, device.api=v4l2, device.path=/dev/video2, device.serial=Apple_iPhone_0001, "
                       "device.vendor.id=05ac, device.product.id=12a8, device.bus_path=pci-0000:00:14.0-usb-0:1:1.0",
+            "v4l2", "/dev/video2",
             "usb-serial:05ac:12a8:Apple_iPhone_0001", "05ac:12a8" },
         IdentityCase{ "p, device.api=pipewire, api.v4l2.path=/dev/video2, object.path=v4l2:/dev/video2, "
                       "device.serial=Apple_iPhone_0001, device.vendor.id=05ac, device.product.id=12a8, "
                       "device.bus-path=pci-0000:00:14.0-usb-0:1:1.0",
+            "pipewire", "/dev/video2",
             "usb-serial:05ac:12a8:Apple_iPhone_0001", "05ac:12a8" },
         IdentityCase{ "p, device.api=v4l2, device.path=/dev/video0, device.bus_path=pci-0000:00:14.0-usb-0:3:1.0, "
                       "device.product.name=\"Capture Card\"",
+            "v4l2", "/dev/video0",
             "bus-path:pci-0000:00:14.0-usb-0:3:1.0", "Capture Card" },
-        IdentityCase{ "p, device.api=pipewire, object.path=v4l2:/dev/video4", "node:/dev/video4", "pipewire" },
-        IdentityCase{ "p", "name:Camera", "Video" }));
+        IdentityCase{ "p, device.api=pipewire, object.path=v4l2:/dev/video4",
+            "pipewire", "/dev/video4", "node:/dev/video4", "pipewire" },
+        IdentityCase{ "p", "", "", "name:Camera", "Video" }));
 
 // The caller owns the returned caps and must unref them.
 GstCaps* caps(const char* text)
@@ -121,4 +133,75 @@
     gst_caps_unref(muxedOnly);
 }
 
+// A range of sizes counts at its largest. A range of rates counts at its fastest, and at 60 fps only
+// when it holds that. Streams that are neither raw video nor JPEG offer no mode.
+TEST(DeviceModes, RangesCountAtTheirLargestAndAtSixty)
+{
+    const auto raw = [](const char* format, int width, int height, int rate) {
+        return CaptureMode{ CaptureEncoding::raw, QString::fromUtf8(format), width, height, rate, 1 };
+    };
+    struct Case {
+        const char* caps;
+        std::vector<CaptureMode> modes;
+    };
+    const Case cases[] = {
+        { "image/jpeg, width=1920, height=1080, framerate=60/1; "
+          "video/x-raw, format=YUY2, width=640, height=480, framerate={ 60/1, 30/1 }",
+            { CaptureMode{ CaptureEncoding::mjpeg, QString(), 1920, 1080, 60, 1 }, raw("YUY2", 640, 480, 60),
+                raw("YUY2", 640, 480, 30) } },
+        { "video/x-raw, format=NV12, width=(int)[ 16, 1920 ], height=(int)[ 16, 1080 ], "
+          "framerate=(fraction)[ 1/1, 120/1 ]",
+            { raw("NV12", 1920, 1080, 120), raw("NV12", 1920, 1080, 60) } },
+        { "video/x-raw, format=NV12, width=(int)[ 16, 1920 ], height=(int)[ 16, 1080 ], "
+          "framerate=(fraction)[ 1/1, 30/1 ]",
+            { raw("NV12", 1920, 1080, 30) } },
+        { "video/mpegts, systemstream=true; audio/x-raw", {} },
+    };
+    for (const Case& c : cases) {
+        GstCaps* parsed = caps(c.caps);
+        const std::vector<CaptureMode> modes = captureModesFromCaps(parsed);
+        gst_caps_unref(parsed);
+        // The order of the modes is not promised, so it is not compared.
+        EXPECT_TRUE(std::is_permutation(modes.begin(), modes.end(), c.modes.begin(), c.modes.end())) << c.caps;
+    }
+}
+
+TEST(DeviceModes, CapsForAModeReadBackAsThatMode)
+{
+    const CaptureMode modes[] = {
+        { CaptureEncoding::raw, QStringLiteral("YUY2"), 1280, 720, 30, 1 },
+        { CaptureEncoding::mjpeg, QString(), 1920, 1080, 60000, 1001 },
+    };
+    for (const CaptureMode& mode : modes) {
+        SCOPED_TRACE(mode.width);
+        GstCaps* fixed = capsForCaptureMode(mode);
+        ASSERT_TRUE(fixed);
+        EXPECT_TRUE(gst_caps_is_fixed(fixed));
+        EXPECT_EQ(capsNeedDecoding(fixed), mode.encoding == CaptureEncoding::mjpeg);
+        EXPECT_EQ(captureModesFromCaps(fixed), (std::vector<CaptureMode>{ mode }));
+        NegotiatedFormat format;
+        EXPECT_TRUE(readNegotiatedFormat(fixed, format));
+        gst_caps_unref(fixed);
+        EXPECT_EQ(format.description, (FormatDescription{ MediaType::video, mode.width, mode.height }));
+        EXPECT_EQ(format.rateNumerator, mode.rateNumerator);
+        EXPECT_EQ(format.rateDenominator, mode.rateDenominator);
+    }
+}
+
+// Without a framerate the rate reads as 0; without a picture size there is nothing to read.
+TEST(DeviceModes, NegotiatedFormatNeedsASizeButNoRate)
+{
+    GstCaps* unrated = caps("video/x-raw, format=NV12, width=1170, height=2532");
+    NegotiatedFormat format;
+    EXPECT_TRUE(readNegotiatedFormat(unrated, format));
+    gst_caps_unref(unrated);
+    EXPECT_EQ(format.description, (FormatDescription{ MediaType::video, 1170, 2532 }));
+    EXPECT_EQ(format.rateNumerator, 0);
+
+    GstCaps* sizeless = caps("video/mpegts, systemstream=true");
+    NegotiatedFormat unread;
+    EXPECT_FALSE(readNegotiatedFormat(sizeless, unread));
+    gst_caps_unref(sizeless);
+}
+
 } // namespace
